In the note echo's step shift row, each knob can only be moved on its own. Moving a finished pattern of shifts earlier or later means dragging up to eight knobs by the same amount, and the spacing between the steps is easily lost. Holding Shift while pressing and dragging a knob should move the other enabled knobs by the same distance, each stopping at the end of its range. Bound parameters must follow, and hosts should see one gesture per moved knob. Plain drags, the mouse wheel, double clicks and Alt clicks keep acting on one knob.

The constructor sets up eight independent knobs. Each gets a name, a style, rotary limits, a cursor and a double-click return value of 0, and nothing in that setup relates one knob to another. The opening comment says the same: the knobs take the mouse themselves, and the row just binds, places and colours them. A drag therefore changes exactly one step shift.

That is awkward for this particular row. The eight values describe a rhythm, and what matters musically is often the spacing between them. Moving the whole figure slightly later means repeating the same drag on every enabled knob and matching the amounts by eye. I want one drag to do that when Shift is held at the press, and a drag without Shift to stay as it is.

The header stays as it is, so I cannot give the panel a new member or override its mouse handlers. I do not need either. A juce::Slider already offers onDragStart, onValueChange and onDragEnd, and the constructor is the natural place to fill them. The state of a drag can live in a small file-local struct, RowDrag, which the callbacks of all eight knobs share through a std::shared_ptr. It then lives as long as the callbacks that use it.

The alternative the class suggests is to use the panel's inherited Slider::Listener role and react in sliderValueChanged. That also needs declarations in the header, and the handler would still have to tell the knob being dragged from the knobs it moves. With callbacks, that distinction is a pointer comparison: RowDrag remembers the leader, and a value change or drag end from any other knob returns at once. This also stops recursion, because setting a follower fires that follower's own onValueChange.

I decide at the press whether the row moves. RowDrag::begin checks Shift once and collects the other knobs that are enabled at that moment. Reading Shift on every movement would make the row jump whenever the key is pressed or released halfway through. Disabled knobs belong to steps beyond the current step size, so changing them unseen would surprise the user later, when the step size grows.

The movement is computed from the values at the press, not from one mouse step to the next. Take shifts that read 0 %, +10 % and +30 % on the first three knobs, and a drag of the first to +5 %. Today the result is +5 %, +10 % and +30 %. With Shift held, the second goes to +15 %, and the third would need +35 %, so it stops at the +33.3 % end of its range. Slider::setValue does that limiting itself.

If the same drag then comes back to +2 %, the second knob reads +12 % and the third +32 %, so the original spacing is restored. Adding small steps would instead leave the third knob too low after it had touched its limit. The other option is to stop the entire row when the first knob reaches an end. I prefer to let the rest continue, because one extreme step would otherwise block the movement of all the others.

The parameters need care as well. Setting a follower with sendNotificationSync lets its attachment write the parameter, just as initialize already relies on. A host recording automation also expects a change to sit between the start and the end of a gesture. Each follower therefore holds a juce::Slider::ScopedDragNotification from the press to the release, which gives it one gesture for the whole drag. Creating that object fires the follower's onDragStart, so begin has to set the leader first and refuse to start while a leader exists.

The slider also reports a drag start and end around a wheel movement and around a double click. In both cases the left button is probably not down in ModifierKeys::currentModifiers, so begin requires the left button in addition to Shift. A Shift-wheel step or a Shift double click then stays with its own knob. That matters for the wheel, because every step would be a new drag with new starting values, and the spacing would be lost for good at the ends. An Alt click without Shift fails the Shift check and still resets one knob.

Three places must not run into a row drag that is still going on. In initialize, the reset of the leader to 0 would carry the followers along. Suppose knobs one and two stand at +10 % and 0 %, and knob two leads and has just been dragged to +5 %, which puts knob one at +15 %. The loop sets knob one to 0, then resets knob two to 0, and that callback would put knob one back at +10 %. Ending the row drag first leaves every knob at 0.

setAttachments and the destructor both clear the attachments. The followers' gestures have to end before that, while the attachments that passed on their start still exist. In the destructor it also has to happen while all knobs are alive, because the notifications refer to them. A helper, endRowDrag, calls each knob's onDragEnd, which does something only for the leader. The real release that may come later finds no leader and does nothing. Because the helper runs whatever is stored in onDragEnd, it is worth checking that no other code assigns these callbacks on the public knobs, since an assignment would also replace the row behaviour.

A test should press one knob with Shift and the left button set in the current modifiers, and then check the distances, the limit at the range end and the return from it. It should also check that a disabled knob keeps its value, that a press without Shift moves one knob, and that each follower's parameter gets exactly one gesture begin and one end. A last case calls initialize in the middle of a row drag and expects 0 on all eight knobs. The opening comment of the file also needs rewording, because the row now does more than bind, place and colour.

@@ -1,6 +1,7 @@
 /*
- * Provides a row of eight rotary knobs for the step shifts. The knobs take the mouse themselves,
- * so the row just binds, places and colours them.
+ * Provides a row of eight rotary knobs for the step shifts. The knobs take the mouse themselves;
+ * the row binds, places and colours them, and lets a knob dragged with Shift held carry the other
+ * enabled knobs along.
  */
 #include "gui/midifx/NoteEcho_StepShiftPanel.h"
 
@@ -11,8 +12,81 @@
 #include "gui/midifx/NoteEcho_Columns.h"
 #include "gui/logic/QmValueTexts.h"
 
+#include <memory>
+#include <vector>
+
+namespace
+{
+// The drag of a whole row: a knob pressed with Shift held leads, and the other knobs enabled at
+// that moment follow it by the same distance until the drag ends.
+struct RowDrag
+{
+    struct Follower
+    {
+        juce::Slider* knob;
+        double start;
+        // Held for the whole drag, so that the follower's parameter sees a single gesture.
+        std::unique_ptr<juce::Slider::ScopedDragNotification> gesture;
+    };
+
+    void begin (std::array<QmSlider, 8>& knobs, const juce::Slider& pressed)
+    {
+        const auto mods = juce::ModifierKeys::currentModifiers;
+
+        // The wheel and a double click report a drag too, but without the button; they stay with
+        // their own knob. The followers' gestures also arrive here, after the leader is set.
+        if (leader != nullptr || ! mods.isLeftButtonDown() || ! mods.isShiftDown())
+            return;
+
+        leader = &pressed;
+        leaderStart = pressed.getValue();
+
+        for (auto& s : knobs)
+            if (&s != leader && s.isEnabled())
+                followers.push_back ({ &s, s.getValue(), std::make_unique<juce::Slider::ScopedDragNotification> (s) });
+    }
+
+    void move (const juce::Slider& moved)
+    {
+        if (&moved != leader)
+            return;
+
+        // Measured from the values at the press, so a follower stopped at an end of its range
+        // regains its distance when the leader comes back.
+        const double distance = moved.getValue() - leaderStart;
+
+        for (auto& f : followers)
+            f.knob->setValue (f.start + distance, juce::sendNotificationSync);
+    }
+
+    void end (const juce::Slider& released)
+    {
+        if (&released != leader)
+            return;
+
+        followers.clear();
+        leader = nullptr;
+    }
+
+    const juce::Slider* leader = nullptr;
+    double leaderStart = 0.0;
+    std::vector<Follower> followers;
+};
+
+// Ends a row drag that is still going on: only the leader's callback does anything.
+void endRowDrag (std::array<QmSlider, 8>& knobs)
+{
+    for (auto& s : knobs)
+        if (s.onDragEnd != nullptr)
+            s.onDragEnd();
+}
+} // namespace
+
 NoteEcho_StepShiftPanel::NoteEcho_StepShiftPanel()
 {
+    // Shared by the callbacks of all eight knobs, which keep it alive.
+    const auto drag = std::make_shared<RowDrag>();
+
     for (int k = 0; k < 8; ++k)
     {
         auto& s = knobs[(size_t) k];
@@ -28,13 +102,17 @@
         QmHoverCursor::set (s, juce::MouseCursor::UpDownLeftRightResizeCursor);
         // A double click, or a single click with Alt held, returns the knob to 0.
         s.setDoubleClickReturnValue (true, 0.0, juce::ModifierKeys::altModifier);
+        s.onDragStart = [this, drag, &s] { drag->begin (knobs, s); };
+        s.onValueChange = [drag, &s] { drag->move (s); };
+        s.onDragEnd = [drag, &s] { drag->end (s); };
     }
 }
 
 NoteEcho_StepShiftPanel::~NoteEcho_StepShiftPanel()
 {
-    // The attachments release the knobs first; boxStyle must then be detached while it still
-    // exists.
+    // A row drag ends while its knobs and attachments are all there. The attachments release the
+    // knobs next; boxStyle must then be detached while it still exists.
+    endRowDrag (knobs);
     attachments.clear();
 
     for (auto& s : knobs)
@@ -43,6 +121,8 @@
 
 void NoteEcho_StepShiftPanel::setAttachments (juce::AudioProcessorValueTreeState& state)
 {
+    // The followers' gestures must end through the attachments that began them.
+    endRowDrag (knobs);
     attachments.clear();
 
     for (int k = 0; k < 8; ++k)
@@ -57,6 +137,9 @@
 
 void NoteEcho_StepShiftPanel::initialize()
 {
+    // The leader of a row drag would carry its followers away from 0 again.
+    endRowDrag (knobs);
+
     // Sent synchronously so that the bound parameters follow the reset.
     for (auto& s : knobs)
         s.setValue (0.0, juce::sendNotificationSync);
